The idle loop tests should also cover several idle handlers registered together when they check how soon the next round is due. One handler that reports a change must keep the rounds coming wherever it stands among handlers that report none, and a change that needs painting must bring the next round at once. Otherwise a loop that listens to only one handler's answer could go unnoticed.

Each idle handler returns from Idle() whether it changed anything, and the loop turns those answers into a single delay, which NextRoundDelay() returns. With several handlers the answers have to be combined, and that combination is where a mistake hides easily. The wake test, for instance, starts with handlerA alone, which changes nothing, and the delay checks elsewhere probably use a single handler too. With one handler, "some handler changed something" and "the last handler changed something" are the same statement.

The IdleLoop header says what to expect. A round in which no handler changed anything leaves the loop asleep, so a round in which at least one did must not. If nothing is waiting to be painted, the delay is kUnseenChangeInterval, which is 16 ms; if a repaint is pending, the next round follows at once. These expectations rest on the documented behaviour, so I need no assumption about how the loop stores its flag.

Take handlers A, B and C, where only A reports a change. A loop that kept just the last answer would take C's false and return no value, so it would sleep while A still had work. The new test expects 16 ms here, so it catches that mistake. The opposite mistake, keeping just the first answer, fails when only C changes something. B alone covers the middle position, and the combinations AC and ABC cover more than one change in a round. I also compare the log with "idle A", "idle B", "idle C" each time, because a loop that stopped at the first true would get the delay right but skip the remaining handlers.

Each combination is followed by a round in which no handler reports a change, and the delay must then be std::nullopt. This checks that the loop does fall asleep with three handlers registered, and it keeps a leftover change from making the next combination pass. The last check lets handlerB request a repaint of targetA while A and B both report changes. The delay must be zero there, since A's unseen change must not hold back what B wants painted. The request still pending at the end needs no special care, as the fixture is meant to withdraw its targets and handlers after each test.

The fixture's Round() runs one round and returns its log, but it neither sets the handlers' answers nor reads the delay. I put both into a small fixture helper that takes the names of the changing handlers as a string, so "AC" sets Changes on A and C and clears it on B. Setting all three flags on every call means that no answer carries over from an earlier call. Further rows in the existing delay table would be the other way, but they would probably need extra columns for the additional handlers, and those rows build on one another. A separate test keeps the question of combining answers readable by itself.

@@ -91,6 +91,16 @@
         log.clear();
         loop.RunOnce();
         return log;
+    }
+
+    // The delay the loop chooses after a round in which just the named handlers, "AC" for A and C,
+    // report a change.
+    std::optional<std::chrono::milliseconds> DelayAfterChangesBy(const std::string& names) {
+        handlerA.Changes = names.find('A') != std::string::npos;
+        handlerB.Changes = names.find('B') != std::string::npos;
+        handlerC.Changes = names.find('C') != std::string::npos;
+        Round();
+        return loop.NextRoundDelay();
     }
 
     ui::IdleLoop& loop = ui::IdleLoop::Instance();
@@ -240,6 +250,25 @@
         }
         EXPECT_EQ(loop.NextRoundDelay(), c.expected);
     }
+}
+
+// The handlers are judged together: one that changes something keeps the rounds coming, wherever
+// it stands in the order and whatever the others report.
+TEST_F(IdleLoopRounds, OneChangingHandlerAmongSeveralKeepsTheRoundsComing) {
+    loop.AddIdleHandler(handlerA);
+    loop.AddIdleHandler(handlerB);
+    loop.AddIdleHandler(handlerC);
+    for (const char* changing : {"A", "B", "C", "AC", "ABC"}) {
+        SCOPED_TRACE(changing);
+        EXPECT_EQ(DelayAfterChangesBy(changing), ui::IdleLoop::kUnseenChangeInterval);
+        // A change by one handler does not cut the round short for those after it.
+        EXPECT_EQ(log, (Log{"idle A", "idle B", "idle C"}));
+        // Back to sleep, so the next combination cannot pass on a change left over from this one.
+        EXPECT_EQ(DelayAfterChangesBy(""), std::nullopt);
+    }
+    // What B wants painted is not held back by the unseen change of A.
+    handlerB.OnIdle = [this] { loop.RequestRepaint(targetA); };
+    EXPECT_EQ(DelayAfterChangesBy("AB"), std::chrono::milliseconds{0});
 }
 
 TEST_F(IdleLoopRounds, WhatMayChangeAHandlersWorkWakesTheSleepingLoopAndNothingElseDoes) {
